At screen scales other than 1, `paint_banner` can leave unpainted lines in the border around the wizard banner. At a scale of 1.25 there is a one-pixel line of page background between the black edge and the artwork, at the left and at the top. At 1.2 such lines appear at the right and at the bottom instead. The border should be closed on all four sides, so that no page background shows between the outer frame and the banner. The positions and sizes of both frames and the banner must stay as they are, and the result at a scale of 1 must not change.

`paint_banner` lays out three nested rectangles: an outer frame of 156 x 289 at (0, 0), an inner frame of 154 x 287 at (1, 1), and the banner at (2, 2). The `rect` lambda multiplies x, y, width and height by the screen scale and rounds each of the four on its own. The `frame` lambda then draws the edges of a rectangle exactly one pixel thick, whatever the scale is. At a scale of 1 the rectangles are one pixel apart on each side, so one-pixel edges fill the border completely.

That match can be lost as soon as the scale changes, because the distance between two rectangles is the difference of separately rounded numbers. It can come out as two pixels on one side and one on another. The edge still covers only one pixel, so the second pixel of a wider strip is never painted, and whatever the page has there shows through.

A scale of 1.25 shows this clearly. The outer rectangle is 195 x 361 at (0, 0), the inner one is 193 x 359 at (1, 1), and the banner is 190 x 356 at (3, 3), because 2 times 1.25 is 2.5 and `qRound` takes it up to 3. Today the outer left edge fills column 0, the inner left edge fills column 1, and the banner begins at column 3. Column 2 belongs to nobody, and the same happens to row 2. On the right the inner edge is column 193 and the banner ends at column 192, so that side is closed.

The gap is not always at the left and top. At 1.2 in both directions the outer rectangle is 187 x 347 at (0, 0), the inner one is 185 x 344 at (1, 1), and the banner is 182 x 342 at (2, 2). The banner ends at column 183 and the inner right edge is column 185, so column 184 stays unpainted. At the bottom the inner edge is row 344 and the outer one is row 346, which leaves row 345 open between the two frames. A correction for one side or for one scale would therefore not be enough.

I want each frame to fill the whole strip between its own rectangle and the one inside it. The thickness of each edge then follows from the rectangles that are really used, side by side, after rounding. At 1.25 the inner frame gets left and top edges of two pixels and right and bottom edges of one, so column 2 and row 2 become black. At 1.2 the inner right edge is two pixels thick and covers columns 184 and 185 in the button colour, while the outer bottom edge covers rows 345 and 346 in the light colour.

One alternative is to keep one-pixel edges and place the frames directly around the banner. At 1.25 that would put the outer frame at (1, 1) with a size of 194 x 360 instead of 195 x 361 at the page corner. The description of `paint_banner` says that each position and size is scaled by the screen scale, and the pages of several wizards rely on this one function, so I prefer to leave the geometry alone.

Another alternative is to round the far edges of each rectangle instead of its width and height. This does not help with the case above: the near edges at 1.25 would still be 1 and 3, so column 2 would still be open. It could also change the size of the banner rectangle, and a page that has replaced the stored banner by a scaled copy relies on that size to have its copy drawn without another resampling. Filling the whole outer rectangle with one colour first is no better, because the open pixels need different colours depending on their side and their frame.

The thickness needs a lower bound of one pixel. At a scale of 0.75 the outer rectangle is 117 pixels wide and ends at column 116. The inner one is 116 wide from column 1 and also ends at column 116, so their distance on the right is 0. Without the bound the outer right edge would disappear altogether, including the corner pixel in row 0 that it colours today. With the bound it is still filled one pixel thick, and the inner frame paints over most of it just as it does now.

`QRect::right` and `QRect::bottom` give the last column and row that belong to the rectangle, not the first ones after it. The difference between two `right` values is therefore directly the number of columns in the strip, with no correction. The correction by one is needed only when an edge thicker than one pixel has to start further in, at `right() - thickness + 1`.

The order of painting has to stay. Top and left come first, then bottom and right, so the latter keep the top right and bottom left corners. The outer frame comes before the inner one, and the banner comes last. The only thing that moves is the computation of `target`, which the inner frame now needs as its inside rectangle. Its value is the same, and so is the comparison with `banner.size()`. The existing comment that promises one-pixel edges at every scale becomes false and has to be replaced.

For clarity I put the thickness calculation and the filling into small helpers with internal linkage, since the lambda would otherwise need two rectangles and a good deal of arithmetic in the middle of `paint_banner`. Nothing has to be declared elsewhere, and calls such as `paint_banner(painter, this, e_app_env->banner)` compile as before. `std::max` brings in `<algorithm>`.

A test should fill an image with a marker colour, call `paint_banner`, and check that no marker pixel remains inside the scaled outer rectangle. Since the screen scale is taken once per process, the cases for 1.2 and 1.25 probably each need a process of their own. At a scale of 1 the distances are all 1, so a test there should pin the present picture: outer edges at column 0 and column 155, inner edges at column 1 and column 154, and the banner from column 2 to column 153. The corner pixels deserve a check as well, because they depend on the order of the four fills.

@@ -4,6 +4,11 @@
  * functions and keeps their results; pages later hand the stored banner to paint_banner from their
  * paint events and call set_title_font for their heading. The constructor does not set e_app_env,
  * so the code that makes the object has to store it there before pages can use it.
+ *
+ * paint_banner lays the banner inside two frames. The three rectangles are scaled and rounded one
+ * by one, so the distance between two of them differs from scale to scale and from side to side.
+ * Each frame therefore fills the whole strip up to the rectangle inside it, and no page background
+ * shows between the outer frame and the banner.
  */
 #include "ui/app_env.h"
 
@@ -13,6 +18,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/desktop/shell_folders.h"
 #include "platform/files/text_cut.h"
@@ -104,24 +110,61 @@
     return icon;
 }
 
+namespace {
+
+// The thickness in pixels of a frame's four edges.
+struct FRAME_EDGES {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The edges that fill the strip between two nested rectangles. QRect's right and bottom are the
+// last column and row that belong to the rectangle, so their differences need no correction by one.
+// Below a scale of 1 two rectangles can share a side; the edge is still one pixel thick there, and
+// what is painted later covers it.
+FRAME_EDGES edges_between(const QRect& outside, const QRect& inside) {
+    FRAME_EDGES edges;
+    edges.left = std::max(1, inside.left() - outside.left());
+    edges.top = std::max(1, inside.top() - outside.top());
+    edges.right = std::max(1, outside.right() - inside.right());
+    edges.bottom = std::max(1, outside.bottom() - inside.bottom());
+    return edges;
+}
+
+// Fills the strip between the two rectangles. The bottom and right edges come last, so they own
+// the top right and bottom left corners.
+void fill_frame(QPainter& painter, const QRect& outside, const QRect& inside,
+                const QColor& top_left, const QColor& bottom_right) {
+    const FRAME_EDGES edges = edges_between(outside, inside);
+    const int bottom_y = outside.bottom() - edges.bottom + 1;
+    const int right_x = outside.right() - edges.right + 1;
+    painter.fillRect(QRect(outside.left(), outside.top(), outside.width(), edges.top), top_left);
+    painter.fillRect(QRect(outside.left(), outside.top(), edges.left, outside.height()), top_left);
+    painter.fillRect(QRect(outside.left(), bottom_y, outside.width(), edges.bottom), bottom_right);
+    painter.fillRect(QRect(right_x, outside.top(), edges.right, outside.height()), bottom_right);
+}
+
+}  // namespace
+
 void paint_banner(QPainter& painter, const QWidget* page, const QPixmap& banner) {
     if (banner.isNull()) return;
     const double sx = screen_scale_x(), sy = screen_scale_y();
+    // Position and size are rounded separately, so neighbouring rectangles can end up two pixels
+    // apart: at a scale of 1.25 the inner frame starts at 1 and the banner at 3.
     auto rect = [&](int x, int y, int w, int h) {
         return QRect(qRound(x * sx), qRound(y * sy), qRound(w * sx), qRound(h * sy));
     };
     const QPalette palette = page ? page->palette() : QPalette();
-    // Edges are filled one pixel thick at every scale. The bottom and right edges come last, so
-    // they own the top right and bottom left corners.
-    auto frame = [&](const QRect& r, const QColor& top_left, const QColor& bottom_right) {
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), top_left);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), top_left);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottom_right);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottom_right);
-    };
-    frame(rect(0, 0, 156, 289), palette.color(QPalette::Dark), palette.color(QPalette::Light));
-    frame(rect(1, 1, 154, 287), Qt::black, palette.color(QPalette::Button));
+    const QRect outer = rect(0, 0, 156, 289);
+    const QRect inner = rect(1, 1, 154, 287);
     const QRect target = rect(2, 2, k_wizard_banner_width, k_wizard_banner_height);
+    // From the outside in, so that where rounding makes two of them share a side, the inner one
+    // stays in front.
+    fill_frame(painter, outer, inner, palette.color(QPalette::Dark),
+               palette.color(QPalette::Light));
+    fill_frame(painter, inner, target, Qt::black, palette.color(QPalette::Button));
     // A banner already scaled by its page is copied as it is, which avoids a second resampling. At
     // a scale of 1.25 the target is 190 x 356.
     if (banner.size() == target.size())
